The mesh builder tests compare counts, bounds, normals and winding, but none of them checks that the surface holds together. A primitive that lost one triangle and drew another twice would keep its triangle count and could still pass. Please make the tests notice holes and doubled faces in the table's primitives: the closed shapes should have no gaps, while the plane and the quad should be open along their outline and nowhere else. Check the same for the mirrored merge, and for boxes after their ground undersides are dropped, where only the removed bottom may be open.

The header comment says that the table of primitives runs through two shared tests, one for counts and bounds and one for normals and winding. These look at totals or at one triangle at a time. Neither asks how a triangle meets its neighbours, so nothing states that a closed shape is in fact closed, although the comment on Convex relies on that word.

The gap is easy to see with a box. If its last triangle is replaced by a copy of its first, the mesh still has 12 triangles and 36 indices. The copied triangle has a correct normal and a correct winding, because the first one had them. The vertex list is untouched, so bounds taken from the positions do not move either. The mesh now has a hole on one side and a doubled triangle on the other, and the present kinds of check have nothing to say about it.

The property I want is the usual one for a consistently wound surface. Each triangle contributes three directed edges, and an edge between two triangles is walked once in each direction. An edge is therefore sound when exactly one other edge runs the opposite way between the same two points. A missing triangle leaves its neighbours' edges with no partner, and a doubled triangle gives them two. Asking for exactly one partner catches both faults with one number.

Matching cannot go by vertex index. The builders give every face its own vertices so that the shading stays flat, which means that two neighbouring faces refer to the same corner through different indices. By index, 24 of the 36 directed edges of a box would look open. I compare the positions of the end points instead.

Those positions need a tolerance, because two faces probably compute a shared corner by slightly different arithmetic, for instance where a ring of sides closes on itself. I use a distance below 1e-4, which is far smaller than any edge in these shapes. Rounding positions to a grid and using them as map keys would be faster, but two nearly equal values can fall on different sides of a rounding boundary and produce a false hole. Comparing every edge with every other is quadratic, yet a mesh of 300 triangles has only 900 edges, so the simple loop is good enough for a test.

A simpler alternative is to add up the area vectors of all triangles, which gives zero for a closed surface. However, it also gives zero when two opposite faces of a box are both missing, and it cannot say how many edges are wrong. A count of edges is stricter, and it gives a meaningful figure for the flat shapes too.

For that reason the table gets an expected number instead of a rule tied to Convex. OpenEdges is the last member of BuilderCase and defaults to 0, so the entries for closed shapes stay as they are and are held to zero. Only Plane and Quad need a value of their own. If I skipped them because Convex is false, a crack between two cells of the plane would remain unnoticed.

The plane in the table has 2 by 3 cells and 12 triangles, hence 36 directed edges. Its outline has 2 x (2 + 3) = 10 edges, and the other 26 form 13 pairs: 6 cell diagonals and 7 borders between cells. The expected value is 10. If one cell did not line up with its neighbour, the edges on that border would lose their partners and the result would rise above 10. The quad has two triangles that share a diagonal, so its 4 outline edges are open.

The mirrored merge is worth the same check. The loop there compares each triangle's winding with its stored normal, but a triangle missing from the merged cone would simply not be visited. With the edge count at 0, the cone has to come out of Merge complete, and neighbouring triangles have to be wound consistently with each other.

DropGroundUndersides is the case where a hole is intended. For the box at height 0.5 the present check only says that 10 triangles remain, which would also hold if two triangles of other faces had been removed. With the bottom gone, the four side faces each keep one bottom edge without a partner, so the expected count is 4. Two triangles taken from different faces would leave six open edges when they do not touch. At heights 0.6 and -0.5 all 12 triangles stay and the count must be 0.

The number alone does not prove that the right face went, because removing the top instead would also leave 4 open edges. I accept that: the case at -0.5 already puts the top on the ground and requires it to stay, and the case at 0.6 requires a bottom above the ground to stay. Together with the edge count, these cover the choice of triangles reasonably well.

Since the new checks depend on the counting function, it should have a small test of its own. An intact box must give 0, and the box with its last triangle overwritten by the first must still have 12 triangles and pass Validate but give a count other than 0. The shared test asserts Validate before counting, because the function indexes Positions directly and steps through Indices in threes. The header comment has to speak of three shared tests, and no further include is needed, as plain loops and std::vector are sufficient.

@@ -1,6 +1,7 @@
 /*
- * Checks the mesh builders and the Mesh type they fill. A table of primitives runs through two
- * shared tests, one for counts and bounds and one for normals and winding. Separate tests then
+ * Checks the mesh builders and the Mesh type they fill. A table of primitives runs through three
+ * shared tests: one for counts and bounds, one for normals and winding and one for open edges,
+ * which shows holes and doubled faces. Separate tests then
  * cover argument clamping, merging parts, splitting them by cell and removing faces on the ground.
  * The last group covers Mesh itself: identity, version, validation and recomputed normals.
  */
@@ -25,6 +26,8 @@
     // Set for closed shapes around the origin, where outward can be tested; flat ones pass through
     // the origin.
     bool Convex;
+    // Edges without a neighbouring triangle: none on a closed shape, the outline on a flat one.
+    size_t OpenEdges = 0;
 };
 
 // Lets a failing case print its name instead of its raw bytes.
@@ -80,8 +83,16 @@
      24,
      12,
      {2.0f, 0.0f, 3.0f},
-     false},
-    {"Quad", [] { return MeshBuilder::Quad(2.0f, 1.0f); }, 4, 2, {2.0f, 1.0f, 0.0f}, false},
+     false,
+     // The outline of 2 by 3 cells has 2 x (2 + 3) edges; the ones between cells are shared.
+     10},
+    {"Quad",
+     [] { return MeshBuilder::Quad(2.0f, 1.0f); },
+     4,
+     2,
+     {2.0f, 1.0f, 0.0f},
+     false,
+     4},
 };
 
 class MeshBuilderCaseTest : public ::testing::TestWithParam<BuilderCase> {};
@@ -125,6 +136,53 @@
             EXPECT_GT(glm::dot(centroid, n), 0.0f) << "triangle " << t / 3;
         }
     }
+}
+
+// Counts the directed triangle edges that do not have exactly one partner running the opposite
+// way. A missing triangle leaves its neighbours' edges without a partner, a doubled one gives them
+// two. Faces do not share vertices, so edges are matched by position and not by index.
+size_t OpenEdgeCount(const Mesh& mesh) {
+    struct Edge {
+        glm::vec3 From;
+        glm::vec3 To;
+    };
+    std::vector<Edge> edges;
+    for (size_t t = 0; t < mesh.Indices.size(); t += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            edges.push_back({mesh.Positions[mesh.Indices[t + k]],
+                             mesh.Positions[mesh.Indices[t + (k + 1) % 3]]});
+        }
+    }
+    // The same corner may differ by rounding from one face to the next.
+    const auto same = [](const glm::vec3& p, const glm::vec3& q) {
+        return glm::length(p - q) < 1e-4f;
+    };
+    size_t count = 0;
+    for (const Edge& edge : edges) {
+        size_t partners = 0;
+        for (const Edge& other : edges) {
+            if (same(other.From, edge.To) && same(other.To, edge.From)) ++partners;
+        }
+        if (partners != 1) ++count;
+    }
+    return count;
+}
+
+TEST_P(MeshBuilderCaseTest, HasOnlyTheExpectedOpenEdges) {
+    const Mesh mesh = GetParam().Build();
+    ASSERT_EQ(mesh.Validate(), "");
+    EXPECT_EQ(OpenEdgeCount(mesh), GetParam().OpenEdges);
+}
+
+TEST(MeshBuilderTest, OpenEdgesRevealASwappedTriangle) {
+    Mesh mesh = MeshBuilder::Box();
+    EXPECT_EQ(OpenEdgeCount(mesh), 0u);
+    // The last triangle becomes a copy of the first: the counts stay right, the surface does not.
+    const size_t last = mesh.Indices.size() - 3;
+    for (size_t k = 0; k < 3; ++k) mesh.Indices[last + k] = mesh.Indices[k];
+    EXPECT_EQ(mesh.TriangleCount(), 12u);
+    EXPECT_EQ(mesh.Validate(), "");
+    EXPECT_NE(OpenEdgeCount(mesh), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Primitives, MeshBuilderCaseTest, ::testing::ValuesIn(kCases),
@@ -189,6 +247,8 @@
     const MeshPart part{&cone, glm::scale(glm::mat4(1.0f), glm::vec3(-1.0f, 2.0f, 1.0f)),
                         Color::White};
     const Mesh merged = MeshBuilder::Merge(std::span(&part, 1));
+    // The loop below sees only the triangles that are there; this one notices a missing one.
+    EXPECT_EQ(OpenEdgeCount(merged), 0u);
     for (size_t t = 0; t < merged.Indices.size(); t += 3) {
         const glm::vec3& a = merged.Positions[merged.Indices[t]];
         const glm::vec3& b = merged.Positions[merged.Indices[t + 1]];
@@ -294,14 +354,17 @@
     struct Case {
         float height;
         size_t triangles;
+        size_t openEdges;
     };
     // At height 0.5 the bottom lies at y = 0 and its two triangles go. At 0.6 it floats at 0.1 and
-    // stays. At -0.5 the face at y = 0 is the top, which looks up and stays too.
-    for (const Case c : {Case{0.5f, 10u}, Case{0.6f, 12u}, Case{-0.5f, 12u}}) {
+    // stays. At -0.5 the face at y = 0 is the top, which looks up and stays too. A removed bottom
+    // leaves the lower edge of each of the four sides open.
+    for (const Case c : {Case{0.5f, 10u, 4u}, Case{0.6f, 12u, 0u}, Case{-0.5f, 12u, 0u}}) {
         const MeshPart part{&box, glm::translate(glm::mat4(1.0f), {0.0f, c.height, 0.0f})};
         Mesh merged = MeshBuilder::Merge(std::span<const MeshPart>(&part, 1));
         MeshBuilder::DropGroundUndersides(merged);
         EXPECT_EQ(merged.TriangleCount(), c.triangles) << "box centred at height " << c.height;
+        EXPECT_EQ(OpenEdgeCount(merged), c.openEdges) << "box centred at height " << c.height;
         EXPECT_TRUE(merged.Validate().empty());
     }
 }
